Some of the count window tests change state that the whole test program shares: the tick on the shared surplus price dialog, the item picker and the list report runner. They put it back only in the last lines of the normal path, so a test that stops early leaves it to the tests after it. The surplus price test can also hang the run, because nobody answers a price dialog that comes very late or during the second posting. A failing test should give back what it changed, and an unexpected price dialog should fail the test rather than block it.

Three tests alter something that lives longer than they do. The surplus test ticks CheckBox_mindegyik on the dialog that TVakleltar_kezeles_tobblet_dialogForm::instance returns. The Insert test registers a scripted picker in app::services(). The list report test installs a runner with master::setListReportRunner. Each of them undoes its change with an ordinary statement further down, which works only as long as execution reaches that statement.

It does not always get there. In the Insert test, an ASSERT on the window becoming active stands between the registration and the line that sets the picker to nullptr. A failed ASSERT returns from the test body at once, so the picker stays registered. The other two tests make database calls and drive a window in between, and a throw from any of these would probably skip the rest of the body in the same way.

The consequences differ in severity. A leftover tick means a later surplus posting gets no price question. A leftover ScriptedItemPicker answers a later pick with whatever codes it still holds. The runner is the worst of the three: its lambda captures number, rows, filter and totals by reference, so a runner that survives the test would write into locals that no longer exist as soon as something else lists a report.

The hang has a separate cause in the surplus test. The click on Button_Konyveles does not return while the price dialog is open, so a QTimer has to cancel the dialog. That timer stops itself after it has answered once, and it also stops after more than 300 ticks without a dialog. The second posting is meant to run without any dialog, but by then the timer is already stopped. If the tick were ever ignored, the dialog would open, the click would wait for it, and nothing would close it.

The tick limit does not deliver what its comment promises. If the dialog never comes, the click returns by itself and the check on the proposed price fails, with or without a limit. If the dialog comes after the timer has given up, the limit is exactly what causes the hang. I therefore want to drop the limit instead of raising it.

For the shared state I use qScopeGuard from QtCore, which the file already depends on in many ways. A guard runs its function on a normal end, on an early return from a failed ASSERT and while an exception unwinds the body. The alternative is a TearDown in the CountWindow fixture that resets all three. That would work too, but it would make every test pay for three of them, and it would move the clean-up far away from the place where the state is changed.

The position of each guard matters, because locals are destroyed in reverse order. The runner's guard comes after the four captured locals, so the runner is removed while they still exist. The picker's guard comes before the form, so the form is gone before the picker is taken away. In the surplus test the guard holds a reference to the shared dialog, which outlives the test body, so that reference stays valid when the guard fires.

For the dialog I let the timer run until the test ends and collect the price from every dialog it cancels in a QStringList named offered. This replaces both the single proposed string and the waited counter. The list then answers two questions: which price was proposed, and how many dialogs came. After the cancelled posting it has to equal a list with the single text 30,00, which is stricter than today because a second dialog in the same posting would now show up as well.

Take the second posting in a program that ignores the tick. Under the present lines the dialog opens, the timer has been inactive since the first answer, and the run blocks. Under the new lines the next tick, at most about 50 ms later, cancels the dialog and appends its price, so offered holds two entries and the check for a size of 1 fails. The scripted boxes would probably complain too, because the message about an interrupted posting would come where the one about a clean finish is expected.

Now take a first posting whose dialog needs 20 seconds to appear while events are still being processed. Today waited reaches 301 after roughly 15 seconds, the timer stops, and the dialog then waits for an answer for ever. With the new lines the timer is still firing at that point, reads 30,00 and cancels, so the test goes on as it would with a fast dialog. Slowness alone does not fail the test, and I think that is right, since it makes no claim about speed.

Keeping the timer alive has few side effects. The handler returns at once while the dialog is not visible, so in a correct second posting it does nothing. It refers to offered, which is declared before the timer and therefore outlives it. Cancelling hides the dialog or at least ends its wait, so the same dialog should not be counted twice; that rests on how Button_megsem closes it, which today's test relies on as well.

Every existing expectation stays: the header count of 1, the stock of 5, the amount of 60.00 and the checks on the report. The one on the proposed price only changes its form. The explicit resets at the end of the three tests go away, because a second reset beside the guard would only raise the question of which one counts. The comments that speak of removal at the end or right after the click have to be reworded, since the guards now decide that moment.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
@@ -382,33 +383,32 @@
     TVakleltar_kezelesForm f(dm());
     open(f, 1);
     // The window uses this same shared dialog object, so a tick set here is seen during posting
-    // and outlives the test unless it is taken back.
+    // and would outlive the test; left on, a later test would get no price question. The guard
+    // clears it however the test ends, also when a query throws half-way.
     auto& dialog = TVakleltar_kezeles_tobblet_dialogForm::instance(dm());
+    const auto untick = qScopeGuard([&dialog] { dialog.CheckBox_mindegyik->setChecked(false); });
     dialog.CheckBox_mindegyik->setChecked(false);
     m_boxes.expect(QStringLiteral("A leltárlista kinyomtátásra került?"), DialogButton::Yes,
                    platform::ui::ScriptedDialogService::Match::Contains);
     m_boxes.expect(QStringLiteral("A könyvelési folyamat megszakítva."));
-    QString proposed;
-    int waited = 0;
+    // The price offered by every dialog that came up, in order.
+    QStringList offered;
     // The click on the posting button does not return while the price dialog is open, so the
     // dialog has to be answered from a timer that keeps firing meanwhile. It looks every 50 ms and
-    // gives up after some 300 tries, about 15 seconds.
+    // runs until the test ends: a dialog that comes late is still answered, and one that comes in
+    // the second posting, where none belongs, fails the test instead of hanging it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.isVisible()) {
-            // A dialog that never comes fails the test instead of hanging it.
-            if (++waited > 300) poll.stop();
-            return;
-        }
-        poll.stop();
+        if (!dialog.isVisible()) return;
         // The offered price is read before the dialog is cancelled and checked after the click has
         // returned.
-        proposed = dialog.Edit_ar->text();
+        offered << dialog.Edit_ar->text();
         QTest::mouseClick(dialog.Button_megsem, Qt::LeftButton);
     });
     poll.start(50);
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Konyveles")), Qt::LeftButton);
-    EXPECT_EQ(proposed, QStringLiteral("30,00")); // 0.6 × the net price 50
+    // One dialog, with 0.6 × the net price 50. One that never comes leaves the list empty.
+    EXPECT_EQ(offered, QStringList{QStringLiteral("30,00")});
     // Still just the receipt made at the start: the issue for item 100 was not written either, and
     // its stock remains 5.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 1);
@@ -420,14 +420,14 @@
                    platform::ui::ScriptedDialogService::Match::Contains);
     m_boxes.expect(QStringLiteral("A könyvelési folyamat rendben lezárult."));
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Konyveles")), Qt::LeftButton);
+    // The timer was still looking, so a dialog in this posting would have added its price. The
+    // list holds just the one from the cancelled posting.
+    EXPECT_EQ(offered.size(), 1);
     // Reads the value of item 101's line on a receipt (kind 1), so the earlier receipt of item 100
     // cannot be mistaken for it.
     EXPECT_EQ(one(QStringLiteral("SELECT netto_osszeg::numeric(18,2)::text FROM raktar_mozgas m JOIN raktar_mozgas_fej h "
                                  "ON h.kod = m.fej_kod WHERE h.bizonylat_fajta = 1 AND m.tetel_kod = 101")),
               QStringLiteral("60.00"));
-    // The tick is cleared because the dialog object is shared; left on, a later test would get no
-    // price question.
-    dialog.CheckBox_mindegyik->setChecked(false);
     f.close();
 }
 
@@ -530,9 +530,11 @@
     // The first code belongs to an item without stock handling and is refused by the window; the
     // second is accepted.
     picker->answers = {QStringLiteral("102"), QStringLiteral("100")};
-    // The picker is registered in the application's services, outside the window, so it has to be
-    // removed at the end or it would stay for later tests.
+    // The picker is registered in the application's services, outside the window, so it would stay
+    // for later tests. The guard removes it however the test ends, also when the ASSERT on the
+    // active window below returns early. It is made before the window, so the window goes first.
     app::services().picker<pick::TetelPicker>() = picker;
+    const auto unregister = qScopeGuard([] { app::services().picker<pick::TetelPicker>() = nullptr; });
     TIdokozi_leltar_kezelesForm f(dm());
     open(f, 2);
     QApplication::setActiveWindow(&f);
@@ -553,7 +555,6 @@
     // sets without any input.
     EXPECT_EQ(one(QStringLiteral("SELECT raktar_kod || ':' || idokozi FROM leltar")), QStringLiteral("2:1"));
     f.close();
-    app::services().picker<pick::TetelPicker>() = nullptr;
 }
 
 } // namespace
@@ -578,8 +579,9 @@
     int rows = 0;
     QString filter, totals;
     // The runner takes the place of the real report output and captures the locals by reference.
-    // It therefore has to be removed again, as is done right after the click, before they go out
-    // of scope.
+    // It therefore has to be removed again before they go out of scope, however the test ends. The
+    // guard is made after the locals, so it runs while they still exist.
+    const auto removeRunner = qScopeGuard([] { master::setListReportRunner({}); });
     master::setListReportRunner([&](const master::ListReportRequest& r) {
         number = r.reportNumber;
         // Walks the data source as a report would, from the first record to the end, and so counts
@@ -594,7 +596,6 @@
     // order of LeltarSorok.
     f.ComboBox_sorok->setCurrentIndex(int(LeltarSorok::Minden));
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button_Listazas")), Qt::LeftButton);
-    master::setListReportRunner({});
     EXPECT_EQ(number, 36);
     // Item 100 is 2 short and item 101 is 2 over; with every row requested, both reach the report
     // and the grid alike.
